The round-trip and bound checks in the codec fuzzer are hard to read. Each states the failure rather than the requirement, often with double negation, and a record that is lost on rereading travels as an empty optional that both callers must unpack. State these checks as the conditions that must hold, and make it apparent which field of a response differs, without loosening any check.

The fuzzer expresses its invariants as negated conditions followed by `__builtin_trap()`. For `CoreNimbusOptions` that gives `!again || !(*again == *options)`, which has to be inverted mentally to see that the reread record must exist and equal the first one. The `CoreInitializeResponse` branch is worse: it joins four negative terms with `||`, mixing `!=` with `!(a == b)`, and leads to one trap. When that trap fires, its source position does not say whether the record vanished or whether the name, the options or the flag changed.

Part of the awkwardness comes from `Reread`. It returns `std::optional<Record>`, yet both callers treat `std::nullopt` as a failure, so the empty state carries no information that anyone uses. I can make the presence check inside `Reread`, where the null pointer from `RecordIn` first appears, and return a plain `Record`. `*again` is still copied out while `decoded` is alive, so returning by value is safe. With that, `std::optional` is no longer needed by name here, and its include can go; the flag comparison relies on `core_initialize_response.h`, which includes `<optional>` itself.

For the conditions I want one small function, `Require`, that traps when its argument is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzzer must keep its checks in optimised builds. It also lets the response comparison become three separate statements, one per fixed field. The two unconditional traps, in the `std::bad_alloc` handler and in the branch for unknown custom values, have no condition to state, so they stay direct calls.

The conditions must be exact complements of today's. Take options whose `option_7` is "x" and suppose the reread copy has it absent: today `!(*again == *options)` is true and the process traps; afterwards `again == *options` is false and `Require` traps. If the copies are equal, both forms continue. For the heap, a 10-byte message has a bound of 6336 bytes on a 64-bit target, from 224 bytes per message byte plus 4096. A peak of exactly 6336 passes `> bound` today and must pass `<= bound` afterwards, while 6337 would trap in both forms. The peak is still read while the probe is alive, and the null check on `value` still comes before it is dereferenced.

The map lookup changes the same way, from `== map.end()` to `!= map.end()`, and keeps finding keys through the map's own ordering. The visible difference is confined to a failure: the trap sits in `Require`, so the caller's frame identifies the broken condition, and a missing record is now reported from `Reread`. No new input is needed to pin this down, since the accepted and rejected cases are the same. Any existing corpus should simply be replayed, and it should pass exactly as it does with the present conditions.

@@ -9,7 +9,6 @@
 #include <iostream>
 #include <memory>
 #include <new>
-#include <optional>
 #include <variant>
 
 #include "client_wrapper/heap_probe_testing.h"
@@ -33,13 +32,19 @@
       &nimbus_core_windows::RelayInternalCodecSerializer::Instance());
 }
 
-// The record after writing it as a message of its own and reading it back.
+// Traps unless `holds`, which the fuzzer takes as a finding.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The record after writing it as a message of its own and reading it back;
+// traps when no such record comes back.
 template <typename Record>
-std::optional<Record> Reread(const Record& record) {
+Record Reread(const Record& record) {
   auto bytes = Codec().Encode(EncodableValue(CustomValue(record)));
   std::unique_ptr<EncodableValue> decoded = Codec().Decode(bytes->data(), bytes->size());
   const Record* again = nimbus_core_windows::RecordIn<Record>(*decoded);
-  if (again == nullptr) return std::nullopt;
+  Require(again != nullptr);
   return *again;
 }
 
@@ -49,7 +54,7 @@
 // records it decoded, which compare by identity).
 void Check(const EncodableMap& map) {
   for (const auto& [key, element] : map) {
-    if (map.find(key) == map.end()) __builtin_trap();
+    Require(map.find(key) != map.end());
     Check(key);
     Check(element);
   }
@@ -63,18 +68,16 @@
   } else if (const auto* custom = std::get_if<CustomValue>(&value)) {
     if (const auto* options = nimbus_core_windows::RecordIn<CoreNimbusOptions>(*custom)) {
       // Strings and nulls only: the written form reads back exactly.
-      std::optional<CoreNimbusOptions> again = Reread(*options);
-      if (!again || !(*again == *options)) __builtin_trap();
+      const CoreNimbusOptions again = Reread(*options);
+      Require(again == *options);
     } else if (const auto* response =
                    nimbus_core_windows::RecordIn<CoreInitializeResponse>(*custom)) {
       // The constants may hold typed lists whose padding depends on their
       // position in the message, so only the fixed fields are compared.
-      std::optional<CoreInitializeResponse> again = Reread(*response);
-      if (!again || again->name() != response->name() ||
-          !(again->options() == response->options()) ||
-          again->optional_flag() != response->optional_flag()) {
-        __builtin_trap();
-      }
+      const CoreInitializeResponse again = Reread(*response);
+      Require(again.name() == response->name());
+      Require(again.options() == response->options());
+      Require(again.optional_flag() == response->optional_flag());
       Check(response->plugin_constants());
     } else {
       __builtin_trap();  // decoding makes no other custom values
@@ -103,9 +106,9 @@
     } catch (const std::bad_alloc&) {
       __builtin_trap();  // decoding needed more than the bound
     }
-    if (probe.peak_bytes() > bound) __builtin_trap();
+    Require(probe.peak_bytes() <= bound);
   }
-  if (!value) __builtin_trap();  // the codec always yields a value
+  Require(value != nullptr);  // the codec always yields a value
   Check(*value);
   Codec().Encode(*value);
   return 0;
